The random-play test lets every dealt row hold up to 22 matches, even in games dealt with a limit of 5 or 11. It also accepts a row that gains matches in the middle of a game. The test should hold each deal to the limit chosen for that game and require that no row ever grows afterwards, so that a broken deal or move does not pass unnoticed.

Besides the game itself, `expect_invariants` receives only the row count, so its upper bound for a dealt row is the fixed number 22. That is right for the largest limit, but the test also plays games with smaller ones. The bound is also the same at every step, so the check knows nothing about what a row held before the last action. Both gaps have one cause: the upper bound does not follow the game being played.

Two examples show it. Suppose a three-row game has a limit of 5 and row 1 is dealt 6 matches. Today the condition is 6 <= 22 and the check passes; with the limit as the bound it is 6 <= 5 and fails. Now suppose row 2 holds 4 matches and an action leaves it with 7. Today 7 <= 22 passes, and `expect_board_shows` is no help, because a board redrawn with 7 matches agrees with the state. With the previous count as the bound, 7 <= 4 fails.

I could pass `limit` next to `rows` and replace 22 with it, but that closes only the first gap. Instead I give the check a `RowValues` with the largest count each row may have now. It starts at the limit for the dealt rows and at 0 for the others, which keeps the present rule that rows beyond the dealt count stay empty. After each successful check it takes over the current counts, so the next action is compared with the position before it. No separate comparison per kind of action is needed: a hint or a row click should leave the counts alone, an OK should only lower them, and a bound that can only fall suits both.

The place of the first check matters too. When the computer moves first, the counts are examined only after `Command3_Click`, so the computer's move could shrink an oversized row before anyone looks. I therefore check straight after the deal and, in those games, once more after the computer's opening move. The menu item's deal is written as 0 in the loop and has to be translated into a real bound. `Game` deals it with `row_limit`, which is 22, so I use that constant. In a five-row game dealt that way, the starting bounds are the same as today.

The lower bound of 0, the selection checks and the comparison with the drawn board stay as they are. Splitting the combined condition into `ASSERT_GE` and `ASSERT_LE` makes a failure print the count and its bound, which helps now that the bound varies. The additional check only reads the state and the recorded board, so it draws no random value and the seeded games remain the same. I expect the program to pass, since `max_matches` is documented as the deal limit and taking matches is the only way a position should change, but the dealing code still has to be checked against that.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// What must hold after every action of the player.
-void expect_invariants(StartedGame &g, int rows)
+// The most matches each row may hold after a deal: the limit in the dealt rows, none beyond them.
+RowValues dealt_at_most(int rows, int limit)
+{
+    RowValues most;
+    for (int r = 1; r <= rows; ++r)
+        most[r] = static_cast<std::int16_t>(limit);
+    return most;
+}
+
+// What must hold after the deal and after every action of the player. `most` is the largest count
+// each row may have now. It then takes over the present counts, as no action puts matches back.
+void expect_invariants(StartedGame &g, RowValues &most)
 {
     const GameState &s = g.game.state();
     int selections = 0;
     for (int r = 1; r <= 5; ++r) {
-        // Rows beyond the dealt count stay empty, and dealt rows hold at most 22 matches, the
-        // largest limit.
-        ASSERT_TRUE(s.matches[r] >= 0 && s.matches[r] <= (r > rows ? 0 : 22)) << "row " << r;
+        ASSERT_GE(s.matches[r], 0) << "row " << r;
+        ASSERT_LE(s.matches[r], most[r]) << "row " << r;
         ASSERT_TRUE(s.selected[r] >= 0 && s.selected[r] <= s.matches[r]) << "row " << r;
         selections += s.selected[r] != 0;
     }
     // Selecting in one row drops any other, so at most one row may hold a selection.
     ASSERT_LE(selections, 1);
     expect_board_shows(g.platform, s);
+    most = s.matches;
 }
 
 }  // namespace
@@ -59,10 +69,15 @@
                         // Cleared here, so that the win and loss search below sees only this
                         // game's messages.
                         g.platform.messages.clear();
+                        // The deal is checked on its own, before the computer's first move can
+                        // shrink a row that was dealt too many matches.
+                        RowValues most = dealt_at_most(rows, limit ? limit : row_limit);
+                        ASSERT_NO_FATAL_FAILURE(expect_invariants(g, most));
                         // An OK with nothing selected hands the first move to the computer.
-                        if (computer_first)
+                        if (computer_first) {
                             g.game.Command3_Click();
-                        ASSERT_NO_FATAL_FAILURE(expect_invariants(g, rows));
+                            ASSERT_NO_FATAL_FAILURE(expect_invariants(g, most));
+                        }
                         for (int step = 0; g.game.state().matches.sum() > 0; ++step) {
                             // The cap of 5000 steps turns a game that never ends into a failure
                             // instead of a hang.
@@ -79,7 +94,7 @@
                             case 2: g.game.Command3_Click(); break;
                             default: g.game.Picture_MouseDown(row, x, 202);  // a row 202 points wide
                             }
-                            ASSERT_NO_FATAL_FAILURE(expect_invariants(g, rows));
+                            ASSERT_NO_FATAL_FAILURE(expect_invariants(g, most));
                         }
                         ++games;
                         const auto &m = g.platform.messages;
